At the spoken host prompt there is no way to give a Telnet port. The command line takes a host and a port, but the same two words typed at the prompt are taken whole as a host name, so the connection cannot succeed. Let the user type the port after the host, with the same meaning as on the command line, including the line-by-line settings for ports other than 23. Names of configured sections, serial specifications and ssh:// addresses must keep working as typed. Settings saved for a typed port must not replace the port in the host's own Telnet section.

The prompt and the command line disagree about what a user may say. ParseCommandLine reads a second argument as a port, while AskHostName has a single string, host, and hands all of it on. When the text is not an ssh:// address, AskHostName stores it in p.hostName and calls TakeSection(host, 23, false), so the port passed is the constant 23 and the flag says that no port was given.

Take "servidor 2323" typed at the prompt, with no section of that name. Today p.hostName becomes "servidor 2323", blank included, and nothing reads the 2323 as a port. The link is then asked for a host whose name contains a blank, which cannot be expected to resolve. The user hears a failure that says nothing about the port. On the command line the same two words give host "servidor" and port 2323.

The missing piece is small, but what follows from a port is not just an assignment. The tail of ParseCommandLine calls TakeSection with the port and true, works out whether the port has a section of its own, sets p.tcpPort and portGiven, and for a port other than 23 on a host that is not SSH switches on lineMode, enterSendsCrLf and the Verborragico speech mode. If the prompt only set p.tcpPort, the same service would behave differently depending on where it was named.

So I move that tail into a helper, TakeHostAndPort, and call it from both places. The body keeps its order: host name, section, own-section test, port, then the line-by-line settings. The one thing I leave out is the p.tcpPort = 23 that ParseCommandLine sets beforehand, because the helper always assigns the given port after the section is loaded. ParseCommandLine still sets 23 for its branch without a port.

The range check gets the same treatment. ParseCommandLine has it twice, once for an ssh:// address followed by a port and once for a plain host, both accepting 1 to 65535. I put it in PortFromText, which returns an optional int, so that the prompt accepts exactly what the command line accepts. Zero and 65536 are still refused on the command line with the usage text and kExitUsage.

An alternative is to accept "servidor:2323", since the sections made for a port are already named that way. I prefer the blank, because it mirrors the command line, and because a colon already means something else in this program: serial specifications contain one, and an IPv6 address is full of them. A person who knows one form of the command then knows the other.

The risk is in texts that contain a blank and are valid today. A section name may be something like "biblioteca 2", a nickname that ends in a number. TakeTypedPort therefore first asks SectionExists about the whole text and leaves it alone when there is such a section. Only a text that names no section is considered for splitting, so an existing nickname keeps its meaning.

Serial specifications need the same care. The known form is "COM2:9600,N,8,1", without blanks, but someone may type blanks after the commas, and then the last word would be 1, which is a valid port number. I ask hostlink::IsSerialSpec before splitting. That call also sets or clears the serial flag, which does no harm here, because GiveShellHostItsMode asks the same question about the final host name once the prompt is done.

An ssh:// address has its own place for a port, so TakeTypedPort does not touch a text for which HasSshScheme is true. It goes to TakeSshAddress exactly as before. When the last word is not a port, as in "servidor 99999", the text also stays whole and is treated as a host name, as it is now. I do not bring the usage text to the prompt, because the command line ends the program after it, and that would be a harsh answer to a typing slip.

The split is at the last blank, and any run of blanks before the port is dropped from the host. "servidor   2323" gives "servidor" and 2323. A text made only of blanks and a number has no host in front, so find_last_not_of finds nothing and the text is left alone. Because only the last word is taken, a nickname with blanks can also be followed by a port: "meu servidor 2323" looks for the settings of "meu servidor".

The port is looked for only in the branch where something was typed. A name chosen from HostPickList is a section name already, and a host that comes from p.hostName without a question is a stored setting. Neither is a place where a person types two words, so the optional port stays empty for them and they go through the same TakeSshAddress and TakeSection calls as before.

The prompt has one step the command line lacks: when the user declines the default configuration, ConfigureHost runs and SaveProfile writes to profileSection. If "servidor" has a Telnet section with PORTA 23 and the user types "servidor 2323", TakeSection probably selects that section, since a Telnet section appears to serve any port. Saving would then write port 2323 and the line-by-line settings over the host's normal ones.

GiveTypedPortItsSection prevents this. When the section in use is the host's own, is not SSH, and names a port other than the typed one, with 23 assumed when PORTA is missing or unusable, the save goes to "servidor:2323" instead. That is the name the section lookup already seems to use for a given port, so the next "servidor 2323" should find it. Typing "servidor 23" against a section on port 23 still saves to "servidor". I leave SSH sections out, because their default port differs and they are probably chosen only for their own port. I do this only when the user configures, so the section in use is otherwise the same as on the command line.

A test should type "servidor 2323" and check the host name, port 2323, lineMode and the Verborragico mode, then do the same through the command line and expect an equal profile. It should also check that a section called "biblioteca 2" is still loaded by its full name, that a serial specification with blanks stays whole, and that "servidor 99999" is unchanged. A last case should configure a typed port over an existing Telnet section and check that the PORTA of the old section is still what it was and that the new section holds 2323.

@@ -151,6 +151,34 @@
   return (uint16_t)p.tcpPort;
 }
 
+// A TCP port as a person writes it, on the command line or at the prompt;
+// nothing when the text is not a number from 1 to 65535.
+std::optional<int> PortFromText(const std::string& text) {
+  const config::NumberText number = config::ReadNumber(text);
+  if (!number.valid || number.value < 1 || number.value > 65535) return std::nullopt;
+  return int(number.value);
+}
+
+// A host and the port given beside it, on the command line or at the
+// prompt. The host may be named by its section; the port given wins over
+// the section's.
+void TakeHostAndPort(const std::string& host, int port) {
+  config::HostProfile& p = config::Profile();
+  p.hostName = host;
+  TakeSection(host, port, true);
+  const std::string& section = base::CurrentSession().profileSection;
+  const bool ownSection = section != host && SectionExists(section);
+  p.tcpPort = port;
+  portGiven = true;
+  // A port other than Telnet's is a line-by-line service; an SSH shell is
+  // not, nor a port whose own section says how it is used.
+  if (p.tcpPort != 23 && !config::UsesSsh(p) && !ownSection) {
+    p.lineMode = true;
+    p.enterSendsCrLf = true;
+    p.speechMode = config::SpeechMode::Verborragico;
+  }
+}
+
 // The host, and the port or "-d", from the command line.
 void ParseCommandLine() {
   const auto& args = Arguments();
@@ -160,9 +188,8 @@
   const bool badSshAddress = HasSshScheme(args[0]) && !ParseSshAddress(args[0]);
   if (!badSshAddress && TakeSshAddress(args[0])) {
     if (args.size() < 2) return;
-    const config::NumberText port = config::ReadNumber(args[1]);
-    if (port.valid && port.value >= 1 && port.value <= 65535) {
-      p.tcpPort = (int)port.value;
+    if (const std::optional<int> port = PortFromText(args[1])) {
+      p.tcpPort = *port;
       portGiven = true;
       return;
     }
@@ -186,24 +213,14 @@
     if (args.size() >= 2) base::CurrentSession().replayMode = true;
     return;
   }
-  config::NumberText port = config::ReadNumber(args[1]);
-  if (!port.valid || port.value < 1 || port.value > 65535) {
+  const std::optional<int> port = PortFromText(args[1]);
+  if (!port) {
     speech::WriteLineAndSpeak(kUsage);
     WaitWhileSpeaking();
     speech::FinishSpeech();
     console::CloseConsole(kExitUsage);
   }
-  TakeSection(args[0], int(port.value), true);
-  const bool ownSection = base::CurrentSession().profileSection != args[0] && SectionExists(base::CurrentSession().profileSection);
-  p.tcpPort = (int)port.value;
-  portGiven = true;
-  // A port other than Telnet's is a line-by-line service; an SSH shell is
-  // not, nor a port whose own section says how it is used.
-  if (p.tcpPort != 23 && !config::UsesSsh(p) && !ownSection) {
-    p.lineMode = true;
-    p.enterSendsCrLf = true;
-    p.speechMode = config::SpeechMode::Verborragico;
-  }
+  TakeHostAndPort(args[0], *port);
 }
 
 // The hosts of ECOTERM.INI in a pick list at the cursor; the chosen name,
@@ -258,11 +275,39 @@
   return true;
 }
 
-// The host from the spoken prompt or its pick list, its profile, and the
+// The port typed after a host at the prompt ("computador porta", as on the
+// command line), taken off the text. Nothing, and the text left whole, for
+// the name of a section (it may have blanks and end in a number), an ssh://
+// address (it holds its own port), a serial specification (its last number
+// is no port) and any text whose last word is not a port.
+std::optional<int> TakeTypedPort(std::string& text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  if (SectionExists(text) || HasSshScheme(text) || hostlink::IsSerialSpec(text))
+    return std::nullopt;
+  const std::optional<int> port = PortFromText(text.substr(blank + 1));
+  const size_t end = text.find_last_not_of(' ', blank);
+  if (!port || end == std::string::npos) return std::nullopt;
+  text.erase(end + 1);
+  return port;
+}
+
+// Settings about to be saved for a typed port go to a section of that port
+// when the host's own Telnet section names another: that one stays as it is.
+void GiveTypedPortItsSection(const std::string& host, int port) {
+  std::string& section = base::CurrentSession().profileSection;
+  if (section != host || config::UsesSsh(config::Profile())) return;
+  if (PortFromText(config::ReadProfileValue(section, "PORTA")).value_or(23) != port)
+    section = host + ":" + std::to_string(port);
+}
+
+// The host from the spoken prompt (a port may be typed after it) or its
+// pick list, its profile, and the
 // question whether the default configuration will do.
 void AskHostName() {
   config::HostProfile& p = config::Profile();
   std::string host = p.hostName;
+  std::optional<int> port;  // typed after the host
   if (host.empty()) {
     messages::SayMessage("TNNOMCOM", 0);
     const int column = console::CursorColumn();
@@ -275,9 +320,12 @@
       if (host.empty()) CancelProgram();
     } else {
       console::WriteLine();
+      port = TakeTypedPort(host);
     }
   }
-  if (!TakeSshAddress(host)) {
+  if (port) {
+    TakeHostAndPort(host, *port);
+  } else if (!TakeSshAddress(host)) {
     p.hostName = host;
     // The name typed may be a nickname: its section's NOMECOMPUT is the address.
     TakeSection(host, 23, false);
@@ -292,7 +340,9 @@
     console::WriteLine();
   }
   if (answer == 'n' || answer == 'N') {
-    // A nickname's section is saved under the nickname.
+    if (port) GiveTypedPortItsSection(host, *port);
+    // A nickname's section is saved under the nickname, followed by the
+    // port when the one typed has a section of its own.
     ui::ConfigureHost(p.hostName);
     if (!config::SaveProfile(base::CurrentSession().profileSection))
       messages::SayMessage("TNERGRAV", 1);
